Two of the report queue tests start helper processes: the concurrent writer test forks its writers, and the Windows test starts a program that takes the registry transaction lock and keeps it. When one of their assertions fails while helpers are running, the test returns and leaves them behind. Forked writers stay blocked and go on to write once the test program ends, and the lock holder can keep the lock from later tests. One failure can then disturb others. Helpers must be gone when the test is left, including after a failed assertion, with every existing check kept.

Both tests clean up their helper processes in straight-line code at the end of the body. A gtest `ASSERT_*` that fails returns from the function on the spot, so whatever stands below it does not run. The cleanup therefore happens on the successful path only, and a failed assertion is the case where stray processes do the most harm.

In the concurrent writer test, the parent makes a pipe and forks the writers in a loop, with `ASSERT_GE(pid, 0)` after each `fork`. Every child closes its copy of the write end and blocks in `read` until the parent closes `gate[1]`. The parent does that only after the loop, so a failed `fork` leaves the loop with both pipe ends still open in the parent and the earlier children still waiting.

Take a `fork` that returns -1 at `p == 5`. With the present lines, `children` holds five process ids and the test returns. Those five processes sit in `read` for as long as the test program runs. When it exits, the kernel closes the write end, `read` returns 0 and each child starts its loop of `kEach`, that is 50, pushes. By then the `runtime` folder has been deleted, because it is a local `TempDir`, and nobody waits for the children. With the new lines the same failure destroys `writers`, which kills the five processes, closes the gate and reaps them before the function has returned.

The wait loop has a smaller form of the same weakness. If `waitpid` fails for one child, the assertion returns and the remaining children are neither reaped nor stopped. Keeping the outstanding ids in an object with a destructor covers this exit too, without separate handling.

The order inside that destructor matters. If it opened the gate first, the children would be released and could begin writing before the signal reached them. So `SIGKILL` goes to all of them first, then the pipe ends are closed, and then each one is collected with `waitpid`. `OpenGate` sets each descriptor to -1 after closing it, so the normal path can call it and the destructor can call it again without closing a descriptor number that something else has since received.

A process id must also leave the list once its child has been waited for, because the system may give the number to another process and the destructor would then kill a stranger. The wait loop therefore takes the last id out of `pids` before it calls `waitpid`. This changes the order in which the parent collects the children, but the order carries no meaning here, since each exit status is checked separately. On a successful run the list is empty at the end and the destructor sends no signal.

The child side needs one thought, because `fork` copies the guard as well. The child should never run the guard's destructor, since it would kill its siblings. It leaves through `_exit`, which runs no destructors, so this holds as long as no exception escapes from the push. I declare the guard after `runtime`, so it is destroyed first and the children are gone before their runtime folder is deleted.

The Windows test has the same structure with a worse consequence. It starts a program that takes the transaction lock and never lets go, then asserts that the `ready` event arrives within 30000 milliseconds. If that wait gives `WAIT_TIMEOUT` (258), the test returns, and `TerminateProcess` further down is never reached. The holder may only have been slow and can take the lock a moment later. I know of the registry store that a transaction which cannot have this mutex within 5000 milliseconds gives up with an error, so one slow start could delay or fail later tests that have nothing wrong with them. With the new lines the process handle is stored in `lock_holder` before the wait is asserted, so the same 258 ends the process on the way out.

The event handle belongs in the same object. An assertion that fails between `CreateEventW` and the final `CloseHandle` leaves the event open today. The name contains the process id, so repeating the test in one process would open the same event again. It is a manual-reset event, so a late signal from the earlier holder would still be set, and the repeated test would believe its new holder had the lock already. Closing the handle in the destructor, after the holder has ended, avoids that.

On the normal path the holder still has to end explicitly, before `writer.join()`. If the writer were stuck on the held lock, joining first would hang the test, and a destructor at the end of the function would come too late. That is why `End` is a separate function which clears `process`, and the later call from the destructor does nothing. `finished` is still read before the holder ends, so the check on the bounded wait means the same as before.

I considered turning the assertions into `EXPECT_*` with manual checks, or repeating the cleanup before each possible return. The first would let the test run on with a missing child or an unready holder, and the second would have to be remembered for every assertion added later. A single guard shared by both tests does not fit either: one needs a POSIX gate and several process ids, the other a Windows event and one handle. Two small structs, each inside its own platform section, are easier to read.

The failing paths are hard to pin down with a test of their own, because they need a `fork` that fails or a holder that misses its deadline. What has to hold is that successful runs behave as they do now: all eight writers are waited for with the same status check, and the record counts and all three Windows expectations stay in place. The only new dependency is `signal.h` for `kill`, included with the other POSIX headers.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #endif
 #ifndef _WIN32
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -167,22 +168,42 @@
 
 class ConcurrentWriterTest : public ReportStoreTest, public ::testing::WithParamInterface<WriterCase> {};
 
+// The forked writers not waited for yet and the pipe that holds them back.
+// However the test is left, none of them outlives it: they are killed before
+// the gate opens, so that a failed test's writers do not start to write.
+struct GatedWriters {
+  ~GatedWriters() {
+    for (pid_t pid : pids) kill(pid, SIGKILL);
+    OpenGate();
+    for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  }
+  // Closes the parent's ends of the pipe; a second call does nothing.
+  void OpenGate() {
+    for (int& end : gate) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  int gate[2] = {-1, -1};
+  std::vector<pid_t> pids;
+};
+
 TEST_P(ConcurrentWriterTest, NeverShareANumberNorLoseARecord) {
   constexpr int kProcesses = 8;
   constexpr int kEach = 50;
   testing_support::TempDir runtime;
   // The children start together when the parent closes the gate.
-  int gate[2];
-  ASSERT_EQ(pipe(gate), 0);
-  std::vector<pid_t> children;
+  GatedWriters writers;
+  ASSERT_EQ(pipe(writers.gate), 0);
   for (int p = 0; p < kProcesses; ++p) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      close(gate[1]);
+      close(writers.gate[1]);
       setenv("XDG_RUNTIME_DIR", GetParam().queue_lock ? runtime.path().c_str() : "/nonexistent/run", 1);
       char byte;
-      while (read(gate[0], &byte, 1) > 0) {
+      while (read(writers.gate[0], &byte, 1) > 0) {
       }
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
@@ -190,11 +211,13 @@
       }
       _exit(ok ? 0 : 1);
     }
-    children.push_back(pid);
-  }
-  close(gate[0]);
-  close(gate[1]);
-  for (pid_t pid : children) {
+    writers.pids.push_back(pid);
+  }
+  writers.OpenGate();
+  while (!writers.pids.empty()) {
+    // Off the list first: once waited for, the number may be another process's.
+    const pid_t pid = writers.pids.back();
+    writers.pids.pop_back();
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a push reported failure";
@@ -274,13 +297,35 @@
 }
 
 #ifdef _WIN32
+// The process that holds the lock and the event it reports through. However
+// the test is left, the process is ended: one left running would keep the
+// lock from the tests that follow.
+struct LockHolder {
+  ~LockHolder() {
+    End();
+    if (ready) CloseHandle(ready);
+  }
+  // Ends the process and waits for its end; a second call does nothing.
+  void End() {
+    if (!process) return;
+    TerminateProcess(process, 0);
+    WaitForSingleObject(process, INFINITE);
+    CloseHandle(process);
+    process = nullptr;
+  }
+
+  HANDLE ready = nullptr;
+  HANDLE process = nullptr;
+};
+
 // Another process holds the lock of the registry's transactions and never
 // lets go: the record still goes in, under the queue's own lock, once the
 // transaction has waited as long as it waits.
 TEST_F(ReportStoreTest, TransactionLockHeldByAnotherProcessDelaysTheWriterOnly) {
   const std::wstring ready_name = L"setupmender-holder-ready-" + std::to_wstring(GetCurrentProcessId());
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
-  ASSERT_NE(ready, nullptr);
+  LockHolder lock_holder;
+  lock_holder.ready = CreateEventW(nullptr, TRUE, FALSE, ready_name.c_str());
+  ASSERT_NE(lock_holder.ready, nullptr);
   const std::u16string lock_name = registry::TransactionLockName(RegistryHive::kCurrentUser);
   ASSERT_FALSE(lock_name.empty());
   wchar_t self[MAX_PATH];
@@ -291,8 +336,9 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
+  lock_holder.process = info.hProcess;
   CloseHandle(info.hThread);
-  ASSERT_EQ(WaitForSingleObject(ready, 30000), WAIT_OBJECT_0) << "the holder did not take the lock";
+  ASSERT_EQ(WaitForSingleObject(lock_holder.ready, 30000), WAIT_OBJECT_0) << "the holder did not take the lock";
 
   std::atomic<bool> done{false};
   std::atomic<bool> pushed{false};
@@ -303,10 +349,8 @@
   // Bounded: well within a minute, whatever the holder does.
   for (int i = 0; i < 600 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const bool finished = done;
-  TerminateProcess(info.hProcess, 0);
-  WaitForSingleObject(info.hProcess, INFINITE);
-  CloseHandle(info.hProcess);
-  CloseHandle(ready);
+  // Before the join: a writer that is still waiting needs the lock let go.
+  lock_holder.End();
   writer.join();
   EXPECT_TRUE(finished) << "the writer waited for the lock's holder without limit";
   EXPECT_TRUE(pushed);
